An outlet's connection can lead to an object's inlet, a capture or a raw callback, but the code holds all three as loose fields, and only a comment says that exactly one is set. Delivery tests the fields in order to guess the kind, and each wiring function fills the unused ones with placeholders. Please rewrite this part so that a connection can only ever be one kind of receiver, and so that the index checks and the step that attaches a connection are each written once. Callers should notice nothing: same delivery order, same breach texts, same order of checks.

The present connection struct has four fields: target, inlet, recorder and sink. A comment says that exactly one of target, recorder and sink is set, and that inlet has a meaning only beside a target. Nothing in the type enforces either statement. A connection with two receivers set, or with none, compiles without complaint, and the mistake only shows when something is sent through the outlet.

The function deliver has to rebuild that rule from the field values. It tests target, then recorder, and calls sink when both are empty. A connection with both a target and a recorder would silently lose its recording. A connection with nothing set would call an empty std::function, which throws std::bad_function_call. The first never happens today, and the second only when connect_raw is handed an empty sink, because the three wiring functions are otherwise careful, but the correctness of deliver rests on that care.

The wiring functions pay for the loose layout as well. The function connect builds connection{to, inlet, nullptr, {}}, capture_outlet builds connection{nullptr, 0, recorder, {}}, and connect_raw builds connection{nullptr, 0, nullptr, std::move(sink)}. Most of what these initialisers say is which fields are not used. A fourth kind of receiver would mean another field, another placeholder in each of the three, and another branch in deliver at the right position in the chain.

The natural model is a closed choice between three types, which is what std::variant expresses. I make connection an alias for a variant of inlet_receiver, capture_receiver and raw_receiver. The target and its inlet number then live together in the only type where the inlet means anything. A connection with two receivers can no longer be written down, and the comment that asked for discipline can go.

I considered a base class with a virtual function instead. It would give the same separation, but each connection would become its own heap allocation behind a pointer, and the vector would no longer hold the connections themselves. The set of kinds is small and private to this code, so an open hierarchy buys nothing. An enum tag beside the existing fields would be the smallest step, but the unused fields would remain, and a tag can disagree with the fields.

Another simple option is to turn every receiver into a raw_sink, with lambdas for the object and the capture. That removes the branches too, but every patch cord to an object would then go through a std::function, and a debugger would no longer show the target and inlet as plain fields. The benchmarks already use connect_raw to watch sends, so I prefer not to put that extra layer on the ordinary object path.

Each receiver type gets a member function named receive that takes the selector, the count and the atoms. I choose a named function over a call operator on purpose. A receiver with a matching call operator would itself be convertible to raw_sink, so a capture_receiver could be wrapped by accident as a raw callback. With receive, only a real callback fits into raw_receiver, and deliver becomes one std::visit per connection.

The bodies of the three functions are the three old branches. The inlet kind calls detail::dispatch with the same arguments. The capture kind builds a message from selector->name, a copy of the atoms and current_thread_role(). The raw kind calls the sink. The loop still walks the vector from the front on the sender's thread, so receivers of mixed kinds get a send in the order in which they were connected.

The index checks repeat themselves in the same area. The function outlet_at tests that index is at least 0 and below the number of outlets, and connect does the same for the inlet, each inside a negated group that ends in a call to detail::breach. I put the comparison and the breach text into index_allowed, which takes the index, the count, the call's name and the word "outlet" or "inlet". The signed test must stay first, because the cast to std::size_t would turn a negative index into a huge number.

The breach texts must come out character for character, since tests may compare them. Take connect with inlet 2 on a target that has one inlet. Today 2 >= 0 holds and 2 < 1 does not, so "no inlet " plus "2" gives "no inlet 2". In index_allowed the same comparison fails, and "no ", "inlet", " " and "2" join to "no inlet 2". For outlet -1 both forms stop at the sign test and report "no outlet -1".

The order of the checks matters as much as the texts. In connect, the thread rule comes first, then the liveness of the target, then the inlet, and only then the source and its outlet. Turning the negated chain of || into a positive chain of && keeps that order, and short-circuiting still means that inlet_count is asked only about a live target. In outlet_at, record->outlets.size() is evaluated only once record is known to be non-null, so a dead source still gives "not a live object".

The last shared step is finding the outlet and appending to its connections. A small function, wire, does that for all three callers and receives the call's name, so a breach is still attributed to connect, capture_outlet or connect_raw. The thread check stays in each public function. Moving it into wire would put it after the target checks in connect, and a call from the wrong thread with a bad target or inlet would then be reported for the wrong reason. For a refused call, capture_outlet still returns a capture that is connected to nothing.

Two details of std::variant deserve a check. It can become valueless when an assignment throws, and std::visit would then throw, but connections here are built complete and only appended, never assigned a new kind in place. An empty raw_sink passed to connect_raw is still accepted and still throws std::bad_function_call at the first send, exactly as before. I do not change that here, because this work is meant to be invisible from outside. The only new dependency is the standard header <variant>.

Tests should pin the behaviour that the rewrite could disturb. One outlet wired to an object, a capture and a raw callback should reach all three from a single outlet_int of 5, in wiring order, with the capture showing "int 5" and the callback seeing a count of 1. Wiring the same target twice should still deliver twice. Breaches for inlet 2 on a one-inlet object, for outlet -1 and for a dead source should keep their texts, and a call that is wrong in both inlet and outlet should report only the inlet.

@@ -3,22 +3,50 @@
 
 #include "handle_slab.h"
 
+#include <variant>
+
 namespace maxhost {
 namespace {
 
-// Where an outlet's sends go.
-struct connection {
-    // Each connection sets exactly one of target, recorder and sink. deliver tests them in that
-    // order and calls sink when the other two are empty, so inlet has a meaning only beside a
-    // target.
-    t_object* target = nullptr;  // an object's inlet, or
-    long inlet = 0;
-    std::shared_ptr<capture> recorder;  // a capture, or
-    raw_sink sink;                      // a raw callback
-};
-
-// connect, capture_outlet and connect_raw each append here, and deliver walks the vector from the
-// front, so receivers get a send in the order in which they were connected.
+// The three kinds of receiver follow. Each takes a send through its receive, which runs on the
+// sender's thread. argv belongs to the sender and may be gone once the send returns, so a receiver
+// that keeps the atoms must copy them.
+
+// An object's inlet, as connect wires it.
+struct inlet_receiver {
+    t_object* target;
+    long inlet;  // 0 is the leftmost
+
+    void receive(t_symbol* selector, long argc, const t_atom* argv) const {
+        detail::dispatch(target, selector, argc, argv, inlet);
+    }
+};
+
+// A capture, as capture_outlet wires it. It keeps what it gets, so it takes its own copy of the
+// selector's text and of the atoms.
+struct capture_receiver {
+    std::shared_ptr<capture> recorder;  // never null; shared with the caller of capture_outlet
+
+    void receive(t_symbol* selector, long argc, const t_atom* argv) const {
+        recorder->record(message{selector->name, atom_list(argv, argv + argc), current_thread_role()});
+    }
+};
+
+// A raw callback, as connect_raw wires it. It sees the sender's own atoms, not a copy.
+struct raw_receiver {
+    raw_sink sink;
+
+    void receive(t_symbol* selector, long argc, const t_atom* argv) const {
+        sink(selector, argc, argv);
+    }
+};
+
+// Where an outlet's sends go: always exactly one receiver, of one of the three kinds. A new kind
+// needs a type with a receive of its own and a place in this list; deliver stays as it is.
+using connection = std::variant<inlet_receiver, capture_receiver, raw_receiver>;
+
+// wire appends here for connect, capture_outlet and connect_raw, and deliver walks the vector from
+// the front, so receivers get a send in the order in which they were connected.
 struct outlet_record {
     std::vector<connection> connections;
 };
@@ -61,30 +89,38 @@
     return (argc >= 0 || negative_count(argc, call)) && detail::require(argc == 0 || argv != nullptr, call, "atoms missing");
 }
 
-// Runs on the sender's thread, one connection after another. A capture gets its own copy of the
-// selector's text and of the atoms, because argv belongs to the sender and may be gone once the
-// send returns.
+// Runs on the sender's thread, one connection after another: each receiver has returned before the
+// next one gets the send.
 void deliver(const outlet_record& o, t_symbol* selector, long argc, const t_atom* argv) {
-    for (const auto& c : o.connections) {
-        if (c.target)
-            detail::dispatch(c.target, selector, argc, argv, c.inlet);
-        else if (c.recorder)
-            c.recorder->record(message{selector->name, atom_list(argv, argv + argc), current_thread_role()});
-        else
-            c.sink(selector, argc, argv);
-    }
+    for (const connection& c : o.connections)
+        std::visit([&](const auto& receiver) { receiver.receive(selector, argc, argv); }, c);
+}
+
+// True when index is one of count outlets or inlets; otherwise records a breach and returns false.
+// what is "outlet" or "inlet", for the breach's text. The sign is tested before the cast, which
+// would turn a negative index into a huge one.
+bool index_allowed(long index, std::size_t count, const char* call, const char* what) {
+    return (index >= 0 && static_cast<std::size_t>(index) < count) ||
+           detail::breach(call, std::string("no ") + what + " " + std::to_string(index));
 }
 
 // Index 0 is the leftmost outlet, which is the one made last, because outlet_new inserts at the
-// front. The record is tested before the index, since the range check reads the record's outlet
+// front. The record is tested before the index, since the count comes from the record's outlet
 // list.
 outlet_record* outlet_at(t_object* from, long index, const char* call) {
     auto* record = detail::record_of(from);
     if (!detail::require(record != nullptr, call, "not a live object") ||
-        !((index >= 0 && static_cast<std::size_t>(index) < record->outlets.size()) ||
-          detail::breach(call, "no outlet " + std::to_string(index))))
+        !index_allowed(index, record->outlets.size(), call, "outlet"))
         return nullptr;
     return outlet_record_of(record->outlets[static_cast<std::size_t>(index)]);
+}
+
+// Adds a connection to an outlet of from, behind those the outlet already has. A source that is
+// not live or has no such outlet is reported under the name of call, and nothing is connected.
+// The caller has passed the gate already, so that its own checks can come between the two.
+void wire(t_object* from, long outlet, connection added, const char* call) {
+    if (auto* o = outlet_at(from, outlet, call))
+        o->connections.push_back(std::move(added));
 }
 
 }  // namespace
@@ -127,13 +163,10 @@
 // record, which would be reported as a wrong inlet. Connecting the same pair twice adds two
 // connections, so each send then arrives twice.
 void connect(t_object* from, long outlet, t_object* to, long inlet) {
-    if (!detail::enter("connect", detail::thread_rule::main) ||
-        !detail::require(detail::object_is_live(to), "connect", "target is not a live object") ||
-        !((inlet >= 0 && static_cast<std::size_t>(inlet) < inlet_count(to)) ||
-          detail::breach("connect", "no inlet " + std::to_string(inlet))))
-        return;
-    if (auto* o = outlet_at(from, outlet, "connect"))
-        o->connections.push_back(connection{to, inlet, nullptr, {}});
+    if (detail::enter("connect", detail::thread_rule::main) &&
+        detail::require(detail::object_is_live(to), "connect", "target is not a live object") &&
+        index_allowed(inlet, inlet_count(to), "connect", "inlet"))
+        wire(from, outlet, inlet_receiver{to, inlet}, "connect");
 }
 
 // The result is never null: after a refused call or a bad outlet the caller holds a capture that
@@ -141,18 +174,14 @@
 // stay readable after the outlet is gone.
 std::shared_ptr<capture> capture_outlet(t_object* from, long outlet) {
     auto recorder = std::make_shared<capture>();
-    if (!detail::enter("capture_outlet", detail::thread_rule::main))
-        return recorder;
-    if (auto* o = outlet_at(from, outlet, "capture_outlet"))
-        o->connections.push_back(connection{nullptr, 0, recorder, {}});
+    if (detail::enter("capture_outlet", detail::thread_rule::main))
+        wire(from, outlet, capture_receiver{recorder}, "capture_outlet");
     return recorder;
 }
 
 void connect_raw(t_object* from, long outlet, raw_sink sink) {
-    if (!detail::enter("connect_raw", detail::thread_rule::main))
-        return;
-    if (auto* o = outlet_at(from, outlet, "connect_raw"))
-        o->connections.push_back(connection{nullptr, 0, nullptr, std::move(sink)});
+    if (detail::enter("connect_raw", detail::thread_rule::main))
+        wire(from, outlet, raw_receiver{std::move(sink)}, "connect_raw");
 }
 
 std::size_t outlet_count(t_object* box) {
